The history truncation tests tally a single elapsed line over each cut history file. They show that the first record after a cut is right, but not that the run carries on properly from it. A call log often holds several elapsed lines, and the second must build on the total just written, with no further header line. Wherever the outcome of a cut is already known exactly, the tests should also pin the history bytes left by a run with two elapsed lines, for both ways of reading the history. The existing one-line checks stay.

The expected outcomes in these tests all describe one new record. In `EveryCutGivesOneRecordAndNoError`, each value in `known` is a single `Record(line, ...)`, in one case behind `kHeader`. In the second test, `added` is `from_first` or `from_second`, possibly after a CR LF, or else a header line and one record. Nothing there says what the run does with the next elapsed line, once its own fresh record follows the damaged bytes.

That second step is where a cut could still do harm. The first record may be correct while the next previous-total read trips over the torn text before it, falls back to zero or writes another header line. It is also where the two values of `HistoryReading` really part. `kFullReread` makes every previous-total read start at the first byte, while `kResume` lets the program resume. With one elapsed line there is probably little or nothing to resume from, so the loop over `kBothReadings` compares two nearly identical runs.

What should happen follows from rules the tests already rely on. After the first record, the last item in the file is a whole total line, whatever came before it. The second record therefore goes on from that total, directly after the first, with no header line and no extra CR LF. Any header line or CR LF that the cut calls for belongs before the first record only.

I limit the new expectation to cuts whose outcome is already exact. For the others in the first test, the existing checks fix the shape of the growth but not the total, and I have no basis for stating a second total there. The second test computes an exact result for every cut from `start` to the end, with and without the NUL tail, so all of its cases can take the two-line run.

I keep the one-line runs as they are and add a separate run for two lines. Putting a second line into the existing log would mean rewriting the checks for one record and would blur which step failed. A separate run leaves those checks intact, and its own trace text makes a failure easy to place. The cost is a second run per known cut, over files of a few hundred bytes or a little more, which is small.

For the two lines I choose `Elapsed: 00:10:10` followed by `Elapsed: 00:01:01`. Starting from nothing, from 10 minutes 40 seconds or from 16 minutes 10 seconds, every resulting total has two digits in both places, and no seconds carry into the minutes. That keeps the expected arithmetic to plain addition and keeps these cases about truncation. Carrying and one-digit previous totals are number questions that deserve cases of their own.

Take the cut right after the first record, where the history ends with a total of 10 minutes and 40 seconds. Today the only expectation is one record with ` 11` and ` 41`. The two-line run must instead add a record with ` 20` and ` 50`, then one with ` 21` and ` 51`. If the second record restarted from zero, it would say ` 1` and ` 1`, and no present check would notice.

The empty history shows the other side. Today the cut at 0 expects `kHeader` and a record with ` 1` and ` 1`. With two lines the expected bytes are one `kHeader`, a record with ` 10` and ` 10`, and a record with ` 11` and ` 11`. The single header line matters, because a run that repeated it before the second record would fail the comparison. In the second test, the case of a CR without its LF followed by NULs gets the same two-record expectation after its header line.

Both tests need a pair of expectations per cut, so I group them in a small struct, `Added`, with one member for each kind of run. `TwoRecords` takes the total to go on from and builds both records. The header line or line end stays with the caller, which already knows which of them the cut requires. A second map beside `known` would also work, but it would repeat every key and could drift from the first one.

For the run itself I use `ExpectRun` from the whole-run helpers. It compares the status, the screen and the complete history file, so the cut bytes are checked as well as the added ones. It also checks that the log is unchanged, that no handle is left open and that signal holds are balanced, and it sets a call limit so that a runaway fails instead of hanging. The limit of 2000 calls should be ample for two lines over histories this small, provided the program reads in blocks, as it probably does.

The tests should pin exact bytes for both readings, because a looser check on the last record could miss a stray header line between the two. The comment at the top of the file gains a sentence on the second elapsed line, so that it still states what the tests cover. Nothing in the program is meant to change: if one of the new comparisons fails, that points to a real fault in how a run continues after a cut.

@@ -5,7 +5,9 @@
 // the cut leaves a whole entry, or a total line with its "Sec", the record's
 // total is known exactly. A last record cut short right after the record
 // before it (a full disk, a killed run, a power loss) goes on from that
-// record's total.
+// record's total. Where the outcome of a cut is known exactly, a run with two
+// elapsed lines is checked as well: its second record goes on from the total
+// of its first, with nothing between them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,25 +19,56 @@
 namespace dalvecor::fakes {
 namespace {
 
+// The log of the two-line runs. Over the totals used here every new total has
+// two digits in both places, and no seconds carry into the minutes.
+const std::string kFirstLine = "Elapsed: 00:10:10";
+const std::string kNextLine = "Elapsed: 00:01:01";
+
+// What a run adds to a cut history, by the elapsed lines in its log.
+struct Added {
+  std::string one_line;
+  std::string two_lines;
+};
+
+// The records of kFirstLine and kNextLine, going on from the given total.
+std::string TwoRecords(int minutes, int seconds) {
+  const auto number = [](int value) { return " " + std::to_string(value); };
+  return Record(kFirstLine, number(minutes + 10), number(seconds + 10)) +
+         Record(kNextLine, number(minutes + 11), number(seconds + 11));
+}
+
+// Tallies both lines over the history `before`: exactly `added` follows it.
+void ExpectTwoLines(HistoryReading reading, const std::string& before, const std::string& added) {
+  SCOPED_TRACE("two elapsed lines");
+  FakeHost host;
+  host.fs.AddFile(kLog, kFirstLine + "\r\n" + kNextLine + "\r\n");
+  host.fs.AddFile(kHistory, before);
+  ExpectRun(host, reading, {0, "", before + added});
+}
+
 TEST(HistoryTruncationTest, EveryCutGivesOneRecordAndNoError) {
   const std::string first = Record("a Elapsed: 00:10:40", " 10", " 40");
   const std::string second = Record("b Elapsed: 00:05:30", " 16", " 10");
   const std::string full = kHeader + first + kHeader + second;
   const std::string line = "Elapsed: 00:01:01";
 
-  // The exact record after the cuts whose outcome is known.
-  std::map<std::size_t, std::string> known = {
-      {0, kHeader + Record(line, " 1", " 1")},     // empty: the parse fails
-      {kHeader.size(), Record(line, " 1", " 1")},  // the header line: no parse
-      {kHeader.size() + first.size(), Record(line, " 11", " 41")},
-      {2 * kHeader.size() + first.size(), Record(line, " 1", " 1")},
+  // The exact bytes added after the cuts whose outcome is known.
+  std::map<std::size_t, Added> known = {
+      // empty: the parse fails
+      {0, {kHeader + Record(line, " 1", " 1"), kHeader + TwoRecords(0, 0)}},
+      // the header line: no parse
+      {kHeader.size(), {Record(line, " 1", " 1"), TwoRecords(0, 0)}},
+      {kHeader.size() + first.size(), {Record(line, " 11", " 41"), TwoRecords(10, 40)}},
+      {2 * kHeader.size() + first.size(), {Record(line, " 1", " 1"), TwoRecords(0, 0)}},
   };
   // A total line cut after its "Sec" still gives the whole total.
   for (const auto& [end, total] :
        {std::pair{kHeader.size() + first.size(), " 41"}, std::pair{full.size(), " 11"}}) {
     const std::size_t line_start = full.rfind("\r\n", end - 3) + 2;
     for (std::size_t cut = full.find("Sec", line_start) + 3; cut <= end; ++cut) {
-      known[cut] = Record(line, end == full.size() ? " 17" : " 11", total);
+      const bool in_second = end == full.size();
+      known[cut] = {Record(line, in_second ? " 17" : " 11", total),
+                    in_second ? TwoRecords(16, 10) : TwoRecords(10, 40)};
     }
   }
 
@@ -55,7 +88,8 @@
       EXPECT_EQ(added.find("QUAV: "), added.rfind("QUAV: ")) << "one record";
       EXPECT_EQ(added.substr(added.size() - 10), " Seconds\r\n") << "a whole record last";
       if (const auto found = known.find(cut); found != known.end()) {
-        EXPECT_EQ(added, found->second);
+        EXPECT_EQ(added, found->second.one_line);
+        ExpectTwoLines(reading, before, found->second.two_lines);
       }
     }
   }
@@ -81,15 +115,16 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + (nul_tail ? " and NULs, " : ", ") +
                      ReadingName(reading));
         const std::string kept = full.substr(0, cut);
-        std::string added;
+        Added added;
         if (cut == full.size() - 1 && nul_tail) {
           // A CR without its LF, then NULs: the NULs are the last item, and
           // what follows the total before holds a CR where no record has one.
-          added = kHeader + Record(line, " 1", " 1");
+          added = {kHeader + Record(line, " 1", " 1"), kHeader + TwoRecords(0, 0)};
         } else if (cut >= full.size() - 2) {
-          added = from_second;  // " Seconds" is there: its own total
+          added = {from_second, TwoRecords(16, 10)};  // " Seconds" is there: its own total
         } else {
-          added = (kept.ends_with("\r\n") ? "" : "\r\n") + from_first;
+          const std::string line_end = kept.ends_with("\r\n") ? "" : "\r\n";
+          added = {line_end + from_first, line_end + TwoRecords(10, 40)};
         }
         const std::string before = kept + (nul_tail ? nuls : "");
         FakeHost host;
@@ -97,7 +132,8 @@
         host.fs.AddFile(kHistory, before);
         ASSERT_EQ(host.Run(reading), 0);
         EXPECT_EQ(host.console.output, "");
-        EXPECT_EQ(host.fs.Contents(kHistory), before + added);
+        EXPECT_EQ(host.fs.Contents(kHistory), before + added.one_line);
+        ExpectTwoLines(reading, before, added.two_lines);
       }
     }
   }
